A test that scripts a reply with status 204 or 304 gets the path's built-in page, or its own scripted text, attached as the body, although HTTP allows those two statuses none. The client can then mistake the leftover bytes for its next reply. A scripted 1xx status is accepted too, but no final reply ever follows it.

Scripted 204 and 304 replies should go out without a body or content type, and a scripted text that is left out for this reason should be traced. A scripted 1xx status should be traced and turned into 500, as out-of-range statuses already are. Redirects should keep answering 302.

The GET handler builds its answer first and then lets a scripted `Reply` overwrite parts of it. The status is always taken from the script, while `body` and `contentType` are replaced only when the script sets them. At the end the handler calls `set_content` with whatever `answer` holds, and it does so for every status. Nothing on that path asks whether the status is one that may have a body.

For most statuses that is harmless. HTTP, however, ends a 204 and a 304 at the blank line after the headers, whatever the headers say about length. A client that follows this rule stops reading there, and on a kept-alive connection the extra bytes are still waiting when it reads its next reply. The test would then see a failure on a request that has nothing to do with the script. I infer that httplib writes the content it is given for these statuses. Even if some version holds it back, the handler should not hand over a body that the reply cannot have.

The 1xx statuses have a related defect in `script`. Its check rejects a status below 100 or above 599, so 100 to 199 pass. Those statuses are interim: they announce that a final reply will follow, and the handler produces just one answer per request. A client that gets a 100 goes on waiting, and a 101 would claim a protocol switch that never happens. A test that wants a request held open already has `hang` in `Reply`, so I see no legitimate use for scripting an interim status here.

I put the decision about the body in the handler, after the redirect has been applied, because only then is the status final. Clearing `reply.body` inside `script` looks simpler but would not work: an unset body means that the built-in one stays, so the page would be sent again. Storing an empty string instead would still leave a content type describing nothing, and it would wrongly blank the body of a script that carries both a 204 and a `redirectTo`. A small predicate, `carriesBody`, is enough, and both `script` and the handler can use it.

Take `Reply{204}` on an advert path. At present the handler sets status 204 and passes the built-in HTML page to `set_content`. With the check, `carriesBody(204)` is false, `set_content` is skipped, and the reply has the status and the `Cache-Control` header but no page. `Reply{304, "text"}` now sends "text" with the 304. Afterwards the text is left out, and `script` traces that the path answers without it. `Reply{100}` is stored unchanged today; it will be traced as an interim status and stored as 500.

The trace for a dropped text belongs in `script`, because that is where the caller makes the mistake and where the bad-status line is already written. It should appear only when there is a non-empty scripted body and no redirect, since a redirect answers 302 and keeps its body. A scripted content type on a 204 or 304 is left out without a trace, as it means nothing without a body. The existing text for out-of-range statuses keeps its wording, but "is no HTTP status" would be untrue of 100, so interim statuses need wording of their own.

I leave 205 alone. It should not have content either, but a client reads it by its declared length, so a body there does not upset the next reply. Ordinary scripts, such as a 200 with the body "a\nb", pass through both checks and go out as they do today.

Tests should script 204 and 304 without a body on an advert path and expect an empty body, then send a second request over the same client and expect its normal page. A scripted text with 304 should give an empty body and one trace line. The range check deserves its edges: 199 becomes 500, while 200 and 599 stay as given. Last, a 204 combined with `redirectTo` should still answer 302 with its `Location` header and its body.

@@ -107,6 +107,13 @@
     // Names not matched above, "icon" among them, get a square as wide as the page asked for.
     int w = intParam(req, "width", 100);
     return {w, w};
+}
+
+// HTTP ends a 204 and a 304 at the blank line after the headers, whatever length they declare. Body
+// bytes sent all the same would stay in the connection, and the client would take them for the
+// start of its next reply.
+bool carriesBody(int status) {
+    return status != 204 && status != 304;
 }
 
 // The query is cut from the raw target and split by parseQuery instead of being taken from
@@ -346,7 +353,9 @@
         if (std::optional<Reply> scripted = scriptFor(r.path)) {
             wait(scripted->hang ? -1 : scripted->delayMs);
             // Unlike body and contentType, the status has no unset state: a Reply that gives only
-            // a delay answers 200, even on a path whose built-in answer is 404.
+            // a delay answers 200, even on a path whose built-in answer is 404. It may also be a
+            // status that has no body while answer still holds the built-in page; that is settled
+            // below, where the status is final.
             answer.status = scripted->status;
             if (scripted->body) answer.body = *scripted->body;
             if (scripted->contentType) answer.contentType = *scripted->contentType;
@@ -357,7 +366,11 @@
         }
         res.status = answer.status;
         res.set_header("Cache-Control", "no-store");
-        res.set_content(answer.body, answer.contentType.c_str());
+        // Checked this late because a redirect turns the scripted status into 302, which keeps its
+        // body. Without a body there is no content type to declare either.
+        if (carriesBody(answer.status)) {
+            res.set_content(answer.body, answer.contentType.c_str());
+        }
     });
 
     // The two bind calls report differently, one with the port or a negative number, the other
@@ -403,11 +416,21 @@
 std::string LocalAppServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void LocalAppServer::script(const std::string& path, Reply reply) {
-    // An out-of-range status would go out as a broken status line.
-    if (reply.status < 100 || reply.status > 599) {
-        pf::trace("local app server: " + std::to_string(reply.status) + " is no HTTP status; " + path +
+    // An out-of-range status would go out as a broken status line. An interim one makes a valid
+    // line, but it promises a final reply, and the handler sends only one reply per request.
+    const bool interim = reply.status >= 100 && reply.status < 200;
+    if (interim || reply.status < 100 || reply.status > 599) {
+        pf::trace("local app server: " + std::to_string(reply.status) +
+                  (interim ? " is only an interim HTTP status; " : " is no HTTP status; ") + path +
                   " answers 500 instead");
         reply.status = 500;
+    }
+    // The handler leaves the body out. The caller is told here, since a text it wrote would
+    // otherwise vanish silently. A redirect answers 302 and so keeps the text.
+    const bool hasText = reply.body && !reply.body->empty();
+    if (hasText && reply.redirectTo.empty() && !carriesBody(reply.status)) {
+        pf::trace("local app server: a " + std::to_string(reply.status) + " reply has no body; " + path +
+                  " answers without the scripted one");
     }
     std::lock_guard lock(mutex_);
     // Replaces an earlier script for the same path. The path is matched whole and without its
